The folder rename tests don't reliably catch stray leftovers. One depends on whatever already lies in the working directory and stops before looking when the rename fails. Another says missing parents are not made but never checks. Both should detect leftovers dependably.

NamesWithQuotesAndShellCharactersAreJustNames looks for a file x in QDir::currentPath(), which is whatever directory the test program was started from. The test neither chooses that directory nor makes sure that x is absent beforehand. An unrelated x there fails the test even though renameFolderOnDisk did nothing wrong. If a shell ever did run "touch x", the file would stay in that directory and keep failing the test after the cause had been mended.

The order of the checks is a second weakness. ASSERT_TRUE on the rename comes first and ends the test on failure. A shell that misread these names would probably make the rename fail as well, so the look for x would be skipped in the very situation it is meant for. FailsWhenTheNewFolderHasNoParent has a related gap: its comment says that missing parents are not made, but it checks only the return value and the register's database file.

I give the shell test an empty folder WORK below the temporary root and make it the current directory just before the rename. Deleting a stale x first would be shorter, but it could remove somebody's file from a directory the test doesn't own. The ChanprojTest fixture saves the current directory in SetUp and restores it in TearDown before the temporary root goes, so the test needs no clean-up, even after a failed assertion. With the folder known to be empty, I can require that it stays empty, which covers x and any other visible file. The result of the rename is kept in a variable, so that this check runs before the assertion.

Take a leftover x in the starting directory and a correct rename: the present test fails, while the new one passes. If a rename returned false after creating x, the present test would report only the false result, and the new one reports both. For the missing parent, a call that made DATA2 and then returned false with the register intact passes today, and fails once DATA2 is required to be absent. An operating system rename creates no parents, so the present behaviour should satisfy that check.

@@ -110,21 +110,29 @@
     // stay complete where it was.
     EXPECT_FALSE(renameFolderOnDisk(from, root() + QStringLiteral("DATA2/VELDATA/2/")));
 
+    // A refused rename must not leave the first of the missing parents behind either.
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("DATA2")));
+
     EXPECT_TRUE(QFileInfo::exists(from + schema::kDatabaseFile));
 }
 
 TEST_F(FolderRenameTest, NamesWithQuotesAndShellCharactersAreJustNames)
 {
     // Quotes, a semicolon, $(...) and a closing ".." would each be read differently by a shell. If
-    // one were involved, "touch x" would leave a file x in the working directory, which is checked
-    // for below.
+    // one ran "touch x", a file x would appear in the working directory. That is an empty folder of
+    // this test's own, so a file from elsewhere can't fail the test; the fixture changes back.
     const QString from = makeRegister(QStringLiteral("VELDATA/A'B; $(touch x) .."), QStringLiteral("A'B"));
     const QString to = root() + QStringLiteral("VELDATA/C\"D; $(touch x) ../");
+    const QString work = folder(QStringLiteral("WORK"));
+    ASSERT_TRUE(QDir::setCurrent(work));
 
-    ASSERT_TRUE(renameFolderOnDisk(from, to));
+    // The working directory is checked before the result is asserted: a misread name would probably
+    // make the rename fail too, and the test would end without looking.
+    const bool renamed = renameFolderOnDisk(from, to);
+    EXPECT_TRUE(QDir(work).isEmpty());
+    ASSERT_TRUE(renamed);
 
     EXPECT_TRUE(QFileInfo::exists(to + schema::kDatabaseFile));
-    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x")));
     // Exactly one entry may remain, under the full new name, so the name was neither split nor
     // shortened on the way.
     EXPECT_EQ(QDir(root() + QStringLiteral("VELDATA")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
